The routines in the palette drawing code that write pixels themselves each have their own clipping and zoom arithmetic. BlitPalettePixels divides for every destination pixel and looks the colour up again on every line of an enlarged square. BlitPaletteFrame tests the destination bounds for every byte, and the painter path has a third loop of its own. Bring zooming and clipping together so that the visible part is worked out before the pixels are written and whole runs are written at once. What is drawn, cut and left transparent must stay exactly as it is today, for callers of every function.

The same small job is done three times here. PaletteImage expands palette bytes into zoom x zoom squares for the painter path. BlitPalettePixels expands them into an existing image with clipping. BlitPaletteFrame copies bytes between two buffers, also with clipping. Each has its own loop, and the two that clip express the clipping differently, so a reader has to prove each one correct separately.

The cost is clearest in BlitPalettePixels. It does work out left, right, top and bottom once, but then it evaluates (column - x) / zoom for every destination pixel and looks the colour up again for every line. At zoom 4, one source pixel that is fully visible takes sixteen divisions and sixteen lookups to produce a single colour. PaletteImage already avoids this by filling a run per source pixel and copying the finished line for the remaining lines of the square.

BlitPaletteFrame has the opposite shape: nothing about the columns is computed beforehand. Every x is turned into a target and tested against 0, against destinationWidth and against the end of the buffer. Those answers form one contiguous interval per row, so the row can be a single memcpy once the interval is known.

I want one description of an interval and one function that computes it. Span holds first and end, and HeldSpan takes an origin, a count and a limit: first is the larger of 0 and -origin, and end is the smaller of count and limit - origin. It measures in the picture's own coordinates, which suits both the zoomed case, where count is width times zoom, and the plain byte copy, where count is sourceWidth.

On top of that sit two functions. WriteRow writes the visible part of one source row into one destination line, and WritePicture walks the destination lines. PaletteImage then becomes an allocation followed by WritePicture at (0, 0), and BlitPalettePixels becomes its existing guard followed by WritePicture at (x, y). An alternative is to have BlitPalettePixels build a PaletteImage and compose it onto the target, but that allocates a temporary of the full zoomed size even when most of it is cut off, so I prefer to write straight into the target.

The two callers differ in what a left-out pixel means. In a freshly allocated QImage the memory is uninitialised, so the value 0 has to be written to make the pixel transparent. In an existing image the pixel underneath has to survive. That is the keep parameter. IndexColours gives 0 only for the left-out index, and the present BlitPalettePixels already relies on this when it tests the colour before storing it, so the same test can serve both cases.

The keep flag also decides when a finished line may be copied. If left-out pixels are written as 0, or if the picture is opaque, the second line of a square equals the first, and memcpy from the line above is correct. If the background shows through, the line above contains that line's background, and copying it would smear it downwards. So BlitPalettePixels passes !opaque for keep, and WritePicture copies only when keep is false, the line is not the first visible one, and line % zoom is not 0.

Take BlitPalettePixels with x = -3, a picture two pixels wide, zoom 4 and an image ten pixels wide. Today left is 0 and right is 5. Column 0 gives (0 + 3) / 4 = 0, and columns 1 to 4 give 1, so one destination pixel comes from the first source pixel and four from the second. With HeldSpan the span is 3 to 8. WriteRow starts at source pixel 3 / 4 = 0, and its first square ends at 4, so it fills one pixel, then fills four from the next source pixel. The result is the same, from two lookups instead of five.

The cut square at the left edge is the case most likely to go wrong, which is why WriteRow derives the first boundary from span.first % zoom instead of assuming a full square. The right edge is handled by taking the smaller of the next boundary and span.end. Vertically no special treatment is needed: a picture that begins above the image simply starts with a line in the middle of a square, and that line is written by WriteRow because it is the first visible one.

For BlitPaletteFrame, consider a 6 x 5 frame placed into a 4 x 3 buffer with column -1 and rowStart -4. Rows 0 and 4 have starts -4 and 12 and are skipped as before. For the other three rows, the present loop tests six bytes each and keeps x from 1 to 4. The new span has first 1 and end 5, so four bytes are copied from source offset 1 to destination offset 0 of the row. The limit passed to HeldSpan is the smaller of destinationWidth and size - start, so a rowStart that is not a multiple of the width is still cut at the end of the buffer.

Switching to memcpy assumes that source and destination do not overlap. The callers copy a frame or tile into a separate buffer for the resized, centred or strip picture, so this holds for them. It also means the source index is now computed in long long, as is the zoomed extent of the picture in WritePicture, where today height * zoom and width * zoom are int products. PaletteImage still passes int products to the QImage constructor, and I leave that alone.

I keep a separate loop for zoom 1 in WriteRow, as PaletteImage does now. Unzoomed pictures are a common case, for example the clipboard picture and the message font strip, and calling std::fill for a run of one pixel is needless overhead there. BlitPalettePixels gains from it too, since it currently divides by zoom even when zoom is 1.

PixelSource currently describes the layout but not the extent, so width and height travel beside it through DrawSource and PaletteImage. Since WritePicture needs both for clipping, I move them into the struct. DrawPalettePixels, DrawPalettePixelsHalf and DrawPaletteRect then each hand over one complete picture. DrawPaletteRect keeps its own calculation, because its span includes a margin and the rectangle it returns depends on that. The public signatures do not change.

Tests should pin the equivalence at the edges. I would draw a small picture with BlitPalettePixels at zoom 3 or 4 with x and y negative and again overhanging the right and bottom, both opaque and not, onto an image whose lines all differ, so that a wrongly copied background line is caught. A picture lying wholly outside should leave the image unchanged. For BlitPaletteFrame, the worthwhile cases are a frame larger than the buffer on all sides, a column beyond the width, and a rowStart that leaves less than a full row before the end.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Where a picture's pixels lie: pixel (column, row) at pixels[row x rowStep + column x columnStep].
+// A picture of width x height pixels: pixel (column, row) at pixels[row x rowStep + column x columnStep].
 struct PixelSource {
     const uint8_t* pixels;
     qsizetype rowStep;
     int columnStep;
+    int width;
+    int height;
 };
+
+// The pixels first to end - 1 of a run; none when end is not above first.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// What a destination of `limit` pixels holds of `count` pixels laid from `origin` on.
+Span HeldSpan(long long origin, long long count, long long limit)
+{
+    return {std::max(0LL, -origin), std::min(count, limit - origin)};
+}
 
 // The opaque colour of every index, 0 for the one left out; made again only
 // when the palette or the transparent index changed, as a start draws
@@ -43,36 +57,63 @@
     return table.colours[opaque];
 }
 
-// width x height pixels of the source as one image, each a zoom x zoom
+// Writes the span of one zoomed picture row, its first pixel at `to`; with
+// keep, pixels of colour 0 leave what is there.
+void WriteRow(QRgb* to, const uint8_t* row, int columnStep, Span span, int zoom,
+              const std::array<QRgb, 256>& colours, bool keep)
+{
+    const uint8_t* pixel = row + span.first / zoom * columnStep;
+    if (zoom == 1) {
+        for (long long at = span.first; at < span.end; ++at, ++to, pixel += columnStep)
+            if (const QRgb colour = colours[*pixel]; colour != 0u || !keep)
+                *to = colour;
+        return;
+    }
+    // The span may cut the squares at both its ends.
+    long long next = span.first - span.first % zoom + zoom;
+    for (long long at = span.first; at < span.end; at = next, next += zoom, pixel += columnStep)
+        if (const QRgb colour = colours[*pixel]; colour != 0u || !keep)
+            std::fill(to + (at - span.first), to + (std::min(next, span.end) - span.first), colour);
+}
+
+// Writes the zoomed picture into a 32-bit image from (x, y) on, as far as the
+// image holds it; pixels left out become 0 or, with keep, stay as they are.
+void WritePicture(QImage& image, int x, int y, const PixelSource& source, int zoom,
+                  const std::array<QRgb, 256>& colours, bool keep)
+{
+    const Span columns = HeldSpan(x, static_cast<long long>(source.width) * zoom, image.width());
+    const Span lines = HeldSpan(y, static_cast<long long>(source.height) * zoom, image.height());
+    if (columns.first >= columns.end || lines.first >= lines.end)
+        return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const size_t size = size_t(columns.end - columns.first) * sizeof(QRgb);
+    for (long long line = lines.first; line < lines.end; ++line) {
+        auto* to = reinterpret_cast<QRgb*>(bits + (y + line) * stride) + (x + columns.first);
+        // The further lines of a square repeat the one above, unless the background shows through.
+        if (!keep && line > lines.first && line % zoom != 0)
+            std::memcpy(to, reinterpret_cast<const uchar*>(to) - stride, size);
+        else
+            WriteRow(to, source.pixels + line / zoom * source.rowStep, source.columnStep, columns, zoom, colours, keep);
+    }
+}
+
+// The picture as one image, each pixel a zoom x zoom
 // square, those left out transparent: drawn at once, the picture costs one
 // blit instead of a fill per pixel.
-QImage PaletteImage(PixelSource source, int width, int height, int zoom, bool opaque)
+QImage PaletteImage(const PixelSource& source, int zoom, bool opaque)
 {
-    QImage image(width * zoom, height * zoom, QImage::Format_ARGB32_Premultiplied);
+    QImage image(source.width * zoom, source.height * zoom, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    const std::array<QRgb, 256>& colours = IndexColours(opaque);
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * zoom * stride);
-        const uint8_t* pixel = source.pixels + row * source.rowStep;
-        if (zoom == 1)
-            for (int column = 0; column < width; ++column, pixel += source.columnStep)
-                line[column] = colours[*pixel];
-        else
-            for (int column = 0; column < width; ++column, pixel += source.columnStep)
-                std::fill_n(line + column * zoom, zoom, colours[*pixel]);
-        for (int copy = 1; copy < zoom; ++copy)
-            std::memcpy(bits + (row * zoom + copy) * stride, line, size_t(stride));
-    }
+    WritePicture(image, 0, 0, source, zoom, IndexColours(opaque), false);
     return image;
 }
 
-void DrawSource(QPainter& dc, int x, int y, PixelSource source, int width, int height, int zoom, bool opaque)
+void DrawSource(QPainter& dc, int x, int y, const PixelSource& source, int zoom, bool opaque)
 {
-    if (width > 0 && height > 0 && zoom > 0)
-        dc.drawImage(x, y, PaletteImage(source, width, height, zoom, opaque));
+    if (source.width > 0 && source.height > 0 && zoom > 0)
+        dc.drawImage(x, y, PaletteImage(source, zoom, opaque));
 }
 
 } // namespace
@@ -84,33 +125,19 @@
 
 void DrawPalettePixels(QPainter& dc, int x, int y, int width, int height, int zoom, const uint8_t* pixels, bool opaque)
 {
-    DrawSource(dc, x, y, {pixels, width, 1}, width, height, zoom, opaque);
+    DrawSource(dc, x, y, {pixels, width, 1, width, height}, zoom, opaque);
 }
 
 void DrawPalettePixelsHalf(QPainter& dc, int x, int y, int width, int height, const uint8_t* pixels, bool opaque)
 {
-    DrawSource(dc, x, y, {pixels, 4 * qsizetype(width), 2}, width, height, 1, opaque);
+    DrawSource(dc, x, y, {pixels, 4 * qsizetype(width), 2, width, height}, 1, opaque);
 }
 
 void BlitPalettePixels(QImage& image, int x, int y, int width, int height, int zoom, const uint8_t* pixels, bool opaque)
 {
     if (image.depth() != 32 || zoom <= 0)
         return;
-    const std::array<QRgb, 256>& colours = IndexColours(opaque);
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    // The rows and columns of the image that the zoomed picture covers.
-    const int top = std::max(0, y);
-    const int bottom = std::min(image.height(), y + height * zoom);
-    const int left = std::max(0, x);
-    const int right = std::min(image.width(), x + width * zoom);
-    for (int line = top; line < bottom; ++line) {
-        auto* to = reinterpret_cast<QRgb*>(bits + line * stride);
-        const uint8_t* row = pixels + qsizetype((line - y) / zoom) * width;
-        for (int column = left; column < right; ++column)
-            if (const QRgb colour = colours[row[(column - x) / zoom]])
-                to[column] = colour;
-    }
+    WritePicture(image, x, y, {pixels, width, 1, width, height}, zoom, IndexColours(opaque), !opaque);
 }
 
 QRect DrawPaletteRect(QPainter& dc, const QRect& clip, int scrollX, int scrollY, const uint8_t* pixels, int width,
@@ -126,8 +153,9 @@
         return {};
     const QRect drawn(QPoint(firstColumn * zoom - scrollX, firstRow * zoom - scrollY),
                       QSize((endColumn - firstColumn) * zoom, (endRow - firstRow) * zoom));
-    DrawSource(dc, drawn.left(), drawn.top(), {pixels + qsizetype(firstRow) * width + firstColumn, width, 1},
-               endColumn - firstColumn, endRow - firstRow, zoom, opaque);
+    const PixelSource part{pixels + qsizetype(firstRow) * width + firstColumn, width, 1, endColumn - firstColumn,
+                           endRow - firstRow};
+    DrawSource(dc, drawn.left(), drawn.top(), part, zoom, opaque);
     return drawn;
 }
 
@@ -141,10 +169,11 @@
         const long long start = rowStart + static_cast<long long>(row) * destinationWidth;
         if (start < 0 || start >= size)
             continue;
-        for (int x = 0; x < sourceWidth; ++x) {
-            const int target = column + x;
-            if (target >= 0 && target < destinationWidth && start + target < size)
-                destination[start + target] = source[row * sourceWidth + x];
-        }
+        // The part of the source row that lies in the destination row and before the destination's end.
+        const Span columns = HeldSpan(column, sourceWidth, std::min<long long>(destinationWidth, size - start));
+        if (columns.first < columns.end)
+            std::memcpy(destination + (start + column + columns.first),
+                        source + (static_cast<long long>(row) * sourceWidth + columns.first),
+                        size_t(columns.end - columns.first));
     }
 }
